The token tests for a repeated request, for two threads at once and for a call after a module left initialised stop at object counts and at whether the request decodes. They would still pass if a new key pair lacked its identifier on one half, or if a certificate landed beside the wrong key. Other programs pair certificate and key by identifier, so this matters to users. Please have these tests check that each request's key is on the token under its identifier and signs, and cover installing certificates one after the other while two key pairs are present.

The repeated-request test makes a second key pair in the same process, checks that the two requests differ, and then counts two objects of kind "Private Key". That count says nothing about the public halves, about the identifiers on either half, or about whether the second request describes a key that is really on the token. A request text that differs from the first one is weak evidence for any of this.

The two-thread test has the same weakness in a more interesting place. One thread makes a key pair while the other installs a certificate for an earlier one, and afterwards the test expects two private keys and one certificate. The risk of concurrent use is exactly that the two calls mix up their objects, and two counts cannot reveal a mix-up that keeps the totals right.

The test of a module left initialised only requires that the second request decodes, and then turns to whether the module is still loaded. A decodable request shows that the call returned something well formed. It does not show that the key pair reached the token complete, and that is what a user of the later call depends on.

The identifier is the right thing to check because it is how another program finds the key that belongs to a certificate. The rule is already written above the test of keys written by another program: a key without an identifier gets the one a new key pair has, the SHA-1 of the modulus. That test computes the value with `rsaKeyIdentifier` and `listedId`, but only for keys it writes itself. I want the same value checked on key pairs that the library makes.

Both the computation and the loop that collects object kinds under an identifier sit inside that one test. I move them into the fixture as `newKeyId` and `kindsWithId`, so that several tests can share them. The existing test then calls both and keeps its own list of expected kinds, including the condition under which the public half is expected. What it compares stays the same.

On top of these I put `expectOnToken`, which takes a name for the trace, a public key and the expected kinds. It derives the identifier from the key, compares the kinds found under that identifier, and then calls `signsWith` with the same identifier and key. The two halves of the check complement each other: the first proves that the objects are filed correctly, and the second that the private key filed there belongs to the public key in the request.

I compare a multiset and not a set, as the present loop does. If an installation stored a second copy of a certificate, or a call left a duplicate public key under one identifier, a set would hide it. The two expected states get names, `keyPair` and `certifiedKeyPair`, because every new check expects one of them.

Take a library that sets the identifier on the private half and forgets the public one. In the repeated-request test the present lines see two different requests and two private keys, so they pass. With the new lines, `kindsWithId` gives only "Private Key" for each request, while `keyPair` holds "Private Key" and "Public Key", so both comparisons fail. The trace then names the request and its identifier.

Take next a race in which the installed certificate ends up with the second key pair's identifier. The present two-thread test still counts two private keys and one certificate, and passes. Under the new lines the first pair shows no "Certificate" where `certifiedKeyPair` expects one, and the second pair shows one where `keyPair` expects none. Either mismatch alone fails the test.

Neither case shows what happens between two installations, so I also write a test for that. It makes two key pairs, installs the certificate of the later pair first, and checks that the earlier pair still has only its two halves. Then it installs the other certificate and expects both pairs to be certified, with two certificates in total. Starting with the later pair is deliberate: code that simply took the first key it found might pass if the order of installation followed the order of creation.

The two certificates in that test get different common names. Without them, both would carry the same default subject, issuer and serial number, since `CertificateOptions` supplies one subject and one serial number for every certificate. The test is about matching a certificate to its key, and I do not want it to depend on how the library treats two certificates that look alike by name.

I considered looking the keys up by label, but two key pairs from the service share one label until their certificates arrive, so a label cannot tell them apart. I also considered comparing the identifiers of certificates and private keys as two sets. That shows that the sets agree, but not that each identifier belongs to the right key, so deriving the identifier from the request's own public key is the stricter check.

Some failures need care so that they stay readable. In the repeated-request and two-thread tests I assert that the second request decodes before I take its public key, because a null request would otherwise crash the helper. In the loop over module failures I keep a plain expectation and skip the token check when the request is null, so the remaining checks of that case and the later cases still run. The surrounding trace already says which case is active.

The one assumption I rely on is that both halves of a new pair carry the identifier as soon as the request returns, and not only after an installation. The comment about the identifier of a new key pair says as much, and the header describes `rsaKeyIdentifier` as the identifier PKCS#11 tools give an RSA key. The price of the checks is some extra runs of `pkcs11-tool`, one to list and probably one to sign for each call of `expectOnToken`. That seems reasonable for tests that already generate keys on a token.

@@ -99,6 +99,39 @@
                                 data.size()) == 1;
     }
 
+    // What the token holds under a key pair's identifier, before and after
+    // its certificate is installed.
+    static inline const std::multiset<std::string> keyPair{"Private Key", "Public Key"};
+    static inline const std::multiset<std::string> certifiedKeyPair{"Certificate", "Private Key", "Public Key"};
+
+    // The identifier a new key pair has, as pkcs11-tool lists it: the SHA-1 of the modulus.
+    static std::string newKeyId(EVP_PKEY* key)
+    {
+        return testsupport::listedId(
+            talvor::sign::rsaKeyIdentifier(testsupport::rsaNumber(key, OSSL_PKEY_PARAM_RSA_N)));
+    }
+
+    // The kinds of the objects on the token that carry the identifier `id`.
+    std::multiset<std::string> kindsWithId(const std::string& id) const
+    {
+        std::multiset<std::string> kinds;
+        for (const testsupport::ListedObject& object : token.listObjects()) {
+            if (object.id == id)
+                kinds.insert(object.kind);
+        }
+        return kinds;
+    }
+
+    // Expects exactly the `expected` kinds under the identifier of `key`, a key
+    // the service made, and the private key found there to sign for `key`.
+    void expectOnToken(const std::string& name, EVP_PKEY* key, const std::multiset<std::string>& expected) const
+    {
+        const std::string id = newKeyId(key);
+        SCOPED_TRACE(name + ", identifier " + id);
+        EXPECT_EQ(kindsWithId(id), expected);
+        EXPECT_TRUE(signsWith([this](const std::string& arguments) { return token.pkcs11Tool(arguments); }, id, key));
+    }
+
     // Objects of one kind on the token, as pkcs11-tool lists them.
     int countObjects(const std::string& kind) const
     {
@@ -158,6 +191,13 @@
     EXPECT_FALSE(second.empty()) << secondOutput;
     EXPECT_NE(second, request);
     EXPECT_EQ(countObjects("Private Key"), 2);
+    EXPECT_EQ(countObjects("Public Key"), 2);
+
+    // Each request's key lies on the token under its own identifier, on both halves.
+    const X509ReqPtr secondParsed = decodeRequest(second);
+    ASSERT_TRUE(secondParsed);
+    expectOnToken("first request", key, keyPair);
+    expectOnToken("second request", X509_REQ_get0_pubkey(secondParsed.get()), keyPair);
 }
 
 // A request that fails says why on the console and in the day log, and
@@ -213,6 +253,36 @@
     EXPECT_EQ(wrongPinOutput, "InstallA3Service\nInstallation failed: Error - Login repository - CKR_PIN_INCORRECT\n");
     EXPECT_EQ(dayLog.text(), "Installation failed: Error - Login repository - CKR_PIN_INCORRECT\r\n");
     EXPECT_EQ(countObjects("Certificate"), 1);
+}
+
+// With two key pairs on the token, a certificate joins the pair it was issued
+// for, here the later one first, and leaves the other pair as it was.
+TEST_F(TokenExportsTest, InstalledCertificateJoinsItsOwnKeyPair)
+{
+    const X509ReqPtr earlier = decodeRequest(generateCsr(SoftHsmToken::userPin).first);
+    ASSERT_TRUE(earlier);
+    const X509ReqPtr later = decodeRequest(generateCsr(SoftHsmToken::userPin).first);
+    ASSERT_TRUE(later);
+    EVP_PKEY* earlierKey = X509_REQ_get0_pubkey(earlier.get());
+    EVP_PKEY* laterKey = X509_REQ_get0_pubkey(later.get());
+
+    const talvor::sign::EvpPkeyPtr caKey = testsupport::makeRsaKey(1024);
+    const talvor::sign::X509Ptr root = testsupport::makeRoot(caKey.get());
+    const auto issueAndInstall = [&](EVP_PKEY* key, const std::string& commonName) {
+        testsupport::CertificateOptions options;
+        options.subject = {{"CN", commonName}};
+        const talvor::sign::X509Ptr issued = testsupport::makeEndEntity(key, root.get(), caKey.get(), options);
+        return installCertificate(testsupport::toBase64(issued.get()), SoftHsmToken::userPin).first;
+    };
+
+    EXPECT_TRUE(issueAndInstall(laterKey, "SEGUNDA CHAVE"));
+    expectOnToken("later key pair", laterKey, certifiedKeyPair);
+    expectOnToken("earlier key pair, still without certificate", earlierKey, keyPair);
+
+    EXPECT_TRUE(issueAndInstall(earlierKey, "PRIMEIRA CHAVE"));
+    expectOnToken("later key pair", laterKey, certifiedKeyPair);
+    expectOnToken("earlier key pair", earlierKey, certifiedKeyPair);
+    EXPECT_EQ(countObjects("Certificate"), 2);
 }
 
 // Keys written by another program, each half with or without an identifier:
@@ -258,15 +328,8 @@
         const talvor::sign::X509Ptr issued = testsupport::makeEndEntity(key.get(), root.get(), caKey.get(), options);
         EXPECT_TRUE(installCertificate(testsupport::toBase64(issued.get()), SoftHsmToken::userPin).first);
 
-        const std::string id = c.certificateId.empty()
-                                   ? testsupport::listedId(talvor::sign::rsaKeyIdentifier(
-                                         testsupport::rsaNumber(key.get(), OSSL_PKEY_PARAM_RSA_N)))
-                                   : c.certificateId;
-        std::multiset<std::string> kinds;
-        for (const testsupport::ListedObject& object : token.listObjects()) {
-            if (object.id == id)
-                kinds.insert(object.kind);
-        }
+        const std::string id = c.certificateId.empty() ? newKeyId(key.get()) : c.certificateId;
+        const std::multiset<std::string> kinds = kindsWithId(id);
         std::multiset<std::string> expected{"Certificate", "Private Key"};
         if (c.publicId && (c.publicId->empty() || *c.publicId == id))
             expected.insert("Public Key");
@@ -311,8 +374,12 @@
         installer.join();
     }
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(decodeRequest(second));
+    const X509ReqPtr secondRequest = decodeRequest(second);
+    ASSERT_TRUE(secondRequest);
     EXPECT_TRUE(installed);
+    // The calls did not mix up their objects: only the first key pair has the certificate.
+    expectOnToken("first key pair", X509_REQ_get0_pubkey(request.get()), certifiedKeyPair);
+    expectOnToken("second key pair", X509_REQ_get0_pubkey(secondRequest.get()), keyPair);
     EXPECT_EQ(countObjects("Private Key"), 2);
     EXPECT_EQ(countObjects("Certificate"), 1);
     EXPECT_FALSE(token.moduleLoaded());
@@ -360,7 +427,11 @@
         else
             EXPECT_NE(output.find("Request failed: " + c.firstFailure + "\n"), std::string::npos) << output;
         const auto [second, secondOutput] = generateCsr(SoftHsmToken::userPin);
-        EXPECT_TRUE(decodeRequest(second)) << secondOutput;
+        const X509ReqPtr request = decodeRequest(second);
+        EXPECT_TRUE(request) << secondOutput;
+        // The later call's key pair reached the token whole.
+        if (request)
+            expectOnToken("later call", X509_REQ_get0_pubkey(request.get()), keyPair);
 
         void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(loaded, nullptr);
